The map page tests leave several limits loosely pinned. The NM range picked by an index is not tested at all. The heading, arrival, traffic class, traffic range and altitude tag cases mostly sit well away from the values where the result changes, so a moved limit or a lost sign could pass. Please cover the range for the valid indexes and for indexes outside them, and add cases close to the limits in those other groups. The existing checks must stay as they are, and the new ones must hold for the program as it behaves today.

The opening comment lists what the tests work through: heading readout, bug place, minutes to go, and the traffic picture's class, band and tag. The range chosen by an index is absent from that list. Yet map_range_nm is declared in mfd/map_logic.h with a definite promise: the index is clamped to 0..8, and the table runs from 5 to 1000 NM. A wrong clamp could read outside that table, so this is the first gap I want to close.

The other groups do have cases, but several of them cannot tell a right rule from a nearly right one. The heading readout is the clearest example. The only exact half among the readouts is 5.5, which gives "006". Rounding half to even also turns 5.5 into 6, so that row does not establish that halves round away from zero. With 0.5 expected as "001" and 2.5 as "003", half-to-even rounding would produce "000" and "002" and fail. I also add 359.4, which must stay "359", and 359.5, which must become "000", to fix the place where the readout wraps.

The arrival cases have a similar looseness around midnight. An arrival at 3000 s with the clock at 2:00 is 4200 s in the past and gives 0, while an arrival at 600 s with the clock at 23:50 is 85200 s earlier in the day and gives 20. A switch to tomorrow anywhere between those two differences would pass. The declared rule is half a day, which is 43200 s. At 12:09 an arrival at 600 s is 43140 s earlier, so it counts as passed and gives 0. At 12:11 it is 43260 s earlier, so it belongs to tomorrow, 43140 s ahead, and gives 719 minutes. I leave out the exact half day, because a minute on each side is enough to hold the rule in place.

The whole-minute cut and the cap get the same treatment. The row with 3659 shows that 59 s gives 0, so 3660 at 1:00 should give 1. For the cap, the row with 86399 is far past the limit. An arrival at 59999 s from midnight must still read 999, and one at 60060 s, which is 1001 minutes ahead, must read 1000.

In the traffic classes the sign matters most. The row with 1.9 NM and -700 ft expects a resolution advisory, but a comparison that forgot the absolute value would also accept -700 as less than 750. At 1.9 NM and -1000 ft such a comparison would still answer TRAFFIC_RESOLUTION, whereas the rule asks for TRAFFIC_ADVISORY. Distance is loose as well: the row at 2.0 NM has 1100 ft, so altitude alone already rules out a resolution advisory. Rows at 2.1 NM with 100 ft and -700 ft make distance the deciding value. I do not add a row at exactly 750 ft, since the wording "within" does not settle whether that value is included.

For traffic_range the present inputs are 3, 80 and 12, with results 6, 40 and 12. These would not notice if a value such as 7 or 39 were pulled to an end of the range. The constants give 6 and 40 as the ends, so I check each end together with the value on either side of it. For the altitude tag, the change from a padded digit to two natural digits lies between 900 ft and 1000 ft. With the aircraft at 10000 ft, 10900 should therefore print "09" and 11000 should print "10". I add 9100 as "-09" so that the padding is also checked below the aircraft.

I considered testing the range table by comparing map_range_nm with MAP_RANGES_NM in a loop. That would let an accidental change to the table pass unnoticed, so I write the NM values out, which also matches the literal tables used for the other values. The smallest and largest int32_t values go in beside -1 and MAP_RANGE_COUNT, because a clamp should survive them too. The range gets its own test, while the other cases join their existing tables or sit beside the related checks. The opening comment then has to mention both the index range and the traffic range.

@@ -1,5 +1,6 @@
-// The map page's worked values: heading readout, heading bug place, minutes
-// to the next waypoint, and the traffic picture's class, band and tag.
+// The map page's worked values: the range of an index, heading readout,
+// heading bug place, minutes to the next waypoint, and the traffic picture's
+// class, band, range and tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,24 @@
 
 namespace {
 
+TEST(MapLogic, RangeOfIndex) {
+  const struct { int32_t index, nm; } ranges[] = {
+      {0, 5},   {1, 10},  {2, 25},  {3, 50},  {4, 100},
+      {5, 200}, {6, 300}, {7, 500}, {8, 1000},
+      {-1, 5},                  // below the first index: the first range
+      {INT32_MIN, 5},
+      {MAP_RANGE_COUNT, 1000},  // past the last index: the last range
+      {INT32_MAX, 1000},
+  };
+  for (const auto& c : ranges) EXPECT_EQ(map_range_nm(c.index), c.nm) << c.index;
+}
+
 TEST(MapLogic, HeadingReadoutAndBugPlace) {
   const struct { double heading; const char* text; } readouts[] = {
-      {5.5, "006"}, {359.6, "000"}, {360.0, "000"}, {99.4, "099"}, {100.0, "100"}, {0.0, "000"}};
+      {5.5, "006"}, {359.6, "000"}, {360.0, "000"}, {99.4, "099"}, {100.0, "100"}, {0.0, "000"},
+      {0.5, "001"}, {2.5, "003"},      // halves go away from zero, not to even
+      {359.4, "359"}, {359.5, "000"},  // the last readout before the wrap
+  };
   for (const auto& c : readouts) {
     char text[MAP_TEXT_CAPACITY];
     map_heading_text(c.heading, text);
@@ -34,6 +50,11 @@
       {600, 23, 50, 0, 20},           // after midnight: 20 minutes, not 0
       {86399, 0, 0, 0, 1000},         // a whole day ahead: at most 1000
       {3659, 1, 0, 0, 0},             // 59 s: whole minutes are cut
+      {3660, 1, 0, 0, 1},             // 60 s: the first whole minute
+      {600, 12, 9, 0, 0},             // a minute less than half a day earlier: passed
+      {600, 12, 11, 0, 719},          // a minute more than half a day earlier: tomorrow's
+      {59999, 0, 0, 0, 999},          // a second short of 1000 minutes
+      {60060, 0, 0, 0, 1000},         // 1001 minutes: at most 1000
   };
   for (const auto& c : cases)
     EXPECT_EQ(map_minutes_to_go(c.arrival, c.h, c.m, c.s), c.minutes) << c.arrival << " at " << c.h << ":" << c.m;
@@ -42,7 +63,13 @@
 TEST(MapLogic, TrafficClassBandRangeAndTag) {
   const struct { double nm, feet; int32_t cls; } classes[] = {
       {1.9, 700, TRAFFIC_RESOLUTION}, {1.9, -700, TRAFFIC_RESOLUTION}, {2.0, 1100, TRAFFIC_ADVISORY},
-      {6.0, 100, TRAFFIC_OTHER},      {1.5, 1000, TRAFFIC_ADVISORY},   {1.5, 1200, TRAFFIC_OTHER}};
+      {6.0, 100, TRAFFIC_OTHER},      {1.5, 1000, TRAFFIC_ADVISORY},   {1.5, 1200, TRAFFIC_OTHER},
+      // The distance alone rules out a resolution advisory.
+      {2.1, 100, TRAFFIC_ADVISORY},   {2.1, -700, TRAFFIC_ADVISORY},
+      // A negative difference counts by its size.
+      {1.9, -1000, TRAFFIC_ADVISORY}, {1.9, -1300, TRAFFIC_OTHER},
+      {5.9, -1100, TRAFFIC_ADVISORY}, {5.9, -1300, TRAFFIC_OTHER},
+  };
   for (const auto& c : classes) EXPECT_EQ(traffic_class(c.nm, c.feet), c.cls) << c.nm << " " << c.feet;
 
   EXPECT_EQ(traffic_band(0x04, 2), TRAFFIC_BAND_NORMAL);
@@ -58,9 +85,14 @@
   EXPECT_EQ(traffic_range(3), 6);
   EXPECT_EQ(traffic_range(80), 40);
   EXPECT_EQ(traffic_range(12), 12);
+  // Both ends and their neighbours.
+  const struct { int32_t cell, nm; } ranges[] = {
+      {5, 6}, {6, 6}, {7, 7}, {39, 39}, {40, 40}, {41, 40}};
+  for (const auto& c : ranges) EXPECT_EQ(traffic_range(c.cell), c.nm) << c.cell;
 
   const struct { double traffic; int32_t own; const char* tag; } tags[] = {
       {10500, 10000, "05"}, {9000, 10000, "-10"}, {10050, 10000, "0"},
+      {10900, 10000, "09"}, {11000, 10000, "10"}, {9100, 10000, "-09"},
       {9700, 10000, "-03"}, {12500, 10000, "25"}, {1e30, 0, "0"}};
   for (const auto& c : tags) {
     char text[MAP_TEXT_CAPACITY];
